The hostile-server tests leave some late failures unchecked. No case has a followed redirect lead to a short body, a malformed chunk size, a connection closed without an answer or a foreign scheme, and none cuts the body short after an interim 100. For FTP, a refused greeting, a refused password and a missing file are only tested as single-line replies, though servers may send several lines. Please cover these, with the same errors and empty folder expected. A connection left open should also be reported against the case that left it, not just at the end of the run.

The redirect chain in HttpResponses is a success story. Six answers each redirect to the next path, and the case expects "r6", the body of the sixth answer, which is itself a 301. That shows that the client follows several hops and keeps only the last body. It says nothing about a transfer that follows a hop and then fails, which is where leftovers from the first exchange could matter.

A failure behind a redirect differs from a failure on the first answer. By then the client has handled one complete response and has probably opened a second connection. If cleanup only covered the first exchange, a partial file or an open connection could remain, and a test that fails on the first answer would not notice. The same reasoning applies to an interim 100 followed by a real response whose body is cut short.

I choose four endings behind one redirect: a body of five bytes where ten are announced, a chunk size of "zz", a close without any answer, and a second redirect to a gopher URL. They stop the transfer at different moments: during the body, at the chunk header, before the status line, and while choosing the next hop. The expected codes and messages should be those of the same failure on a first answer, because the client probably handles every hop with the same code.

The redirect answer is currently built inline in the loop that fills sixRedirects, with a fixed "Content-Length: 2". Four more copies of that string would be hard to read, so I want a small helper, Redirect, which takes the path and the body and derives the length from the body. For i equal to 1, the loop today produces a Location ending in /n1, a length of 2 and the body "r1". Redirect("/n1", "r1") produces exactly the same bytes, so the chain case is unaffected.

In the new cases the redirect carries the body "r1" as well, instead of an empty one. That keeps the first hop in the form that the chain already exercises, and it gives the client some bytes that must not survive. If the second answer fails and "r1" has been left in the file, the empty-folder check catches it.

For the interim response I send a 100 with no extra headers and then a 200 that announces ten bytes but delivers "hello". The expected outcome is ERR_RECVCLOSED with "Remote server has closed the connection!". If the client mistook the 100 for the final answer, or accepted the short body, the case would report a different result.

On the FTP side, refusals may arrive as multi-line replies, in which the first line has a hyphen after the code and the last line has a space. I cover three points of the session: the greeting with 421, the password with 530 and the retrieve with 550. For the greeting, "421-busy" followed by "421 try later" should still give "FTP error 0 occurred!". The password case should give ERR_FTPAUTH, and the 550 case should name /d/f.txt in its message, as the single-line missing-file case does. The code is the same on both lines, so the meaning of the refusal does not depend on which line the client judges.

The connection check also needs attention. RunCases looks at *NetConnectionList() once, after the whole loop, and the failure carries no case name. If the third case left a connection open, the test would fail at the end without saying which case was at fault. Doing the check inside the loop, with c.what in the message, makes the first failing message name the third case. Later cases would then report the same leftover connection too, but the first message still points to the cause.

Moving the check loses nothing, because the check after the last case happens at the same point as the old one. I considered keeping a second check after the loop, but it would only repeat the last iteration. The new check sits after both the failure branch and the success branch, so it applies to either outcome.

The order of the cases matters, because the connections are queued in one list and served in that order. Each redirect case therefore lists two connections, the redirect first and its ending second. A client that failed to follow the redirect would not only fail its own case but would also shift the answers for the cases after it, so the first failure is the one to read. The opening comment of the file should mention the new kinds of failure and the rule about open connections. Everything here is test code, so the library itself does not change.

@@ -1,8 +1,9 @@
 // Transfers against a hostile server that replays canned bytes: malformed and oversized status
 // lines, headers, lengths and chunks, endless headers and interim responses, redirect loops and
-// foreign schemes, authentication, drip feeds past the time-out; and for FTP split greetings,
-// broken multi-line replies, foreign passive addresses and long lines. Each case downloads into
-// a file of its own folder: a failure must leave that folder empty.
+// foreign schemes, failures behind a redirect or an interim response, authentication, drip feeds
+// past the time-out; and for FTP split greetings, broken multi-line replies, refusals over several
+// lines, foreign passive addresses and long lines. Each case downloads into a file of its own
+// folder: a failure must leave that folder empty, and no case may leave a connection open.
 #include "base/error_codes.h"
 #include "net/net_test_util.h"
 
@@ -54,6 +55,13 @@
 
 // An HTTP exchange: the request, then the canned answer, then close.
 std::string Answer(const std::string& bytes) { return Connection({kRequest, Send(bytes)}); }
+
+// An HTTP exchange that sends the client on to another path of the same server. The body belongs
+// to the redirect and must not end up in the file once the client has followed it.
+std::string Redirect(const std::string& path, const std::string& body) {
+    return Answer("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:{port}" + path +
+                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
 
 // One download and the outcome it must have; the fields after path can be left out, and the ones
 // with defaults then take them.
@@ -118,10 +126,10 @@
                 EXPECT_EQ(r[1], std::to_string(c.expect.size())) << c.what;
                 EXPECT_EQ(FilesIn(out.path).size(), 1u) << c.what;
             }
+            // No case may leave a connection open, whether it failed or not. Looking after each
+            // case makes the first failure name the one that did.
+            EXPECT_EQ(*NetConnectionList(), nullptr) << c.what;
         }
-        // Once every case has run, the connection list must be empty: no case may leave a
-        // connection open.
-        EXPECT_EQ(*NetConnectionList(), nullptr);
     }
 };
 
@@ -131,8 +139,7 @@
     // Answer i redirects to /n(i) on the same port and carries the body "r" followed by i. The
     // case expects success with "r6", which is the body of the sixth answer, itself a 301.
     for (int i = 1; i <= 6; i++)
-        sixRedirects.push_back(Answer("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:{port}/n" + std::to_string(i) +
-                                      "\r\nContent-Length: 2\r\n\r\nr" + std::to_string(i)));
+        sixRedirects.push_back(Redirect("/n" + std::to_string(i), "r" + std::to_string(i)));
     // The cases run in this order against connections queued in the same order, so a case must
     // keep its connections together with it.
     std::vector<Case> cases = {
@@ -218,6 +225,32 @@
          "/",
          ERR_UNKPROTOCOL,
          "Unknown protocol in URL!"},
+        // The first answer is fine and the next one fails.
+        {"redirect, then a short body",
+         {Redirect("/next", "r1"), Answer(ok + "Content-Length: 10\r\n\r\nhello")},
+         "/",
+         ERR_RECVCLOSED,
+         "Remote server has closed the connection!"},
+        {"redirect, then a bad chunk size",
+         {Redirect("/next", "r1"), Answer(ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nwiki")},
+         "/",
+         ERR_HTTPERROR,
+         "HTTP error 3000 occurred!"},
+        {"redirect, then closed without an answer",
+         {Redirect("/next", "r1"), Connection({kRequest})},
+         "/",
+         ERR_RECVCLOSED,
+         "Remote server has closed the connection!"},
+        {"redirect, then another scheme",
+         {Redirect("/next", "r1"), Answer("HTTP/1.1 302 Found\r\nLocation: gopher://127.0.0.1/\r\n\r\n")},
+         "/",
+         ERR_UNKPROTOCOL,
+         "Unknown protocol in URL!"},
+        {"100, then a short body",
+         {Answer("HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 10\r\n\r\nhello")},
+         "/",
+         ERR_RECVCLOSED,
+         "Remote server has closed the connection!"},
         {"401 without credentials",
          {Answer("HTTP/1.1 401 No\r\nContent-Length: 4\r\n\r\ndeny")},
          "/",
@@ -294,6 +327,24 @@
          "/d/f.txt",
          ERR_FILENOTFOUND,
          "File /d/f.txt not found on this server!"},
+        // Refusals over two lines mean the same as those on one line.
+        {"greeting refused over two lines",
+         {Connection({Send("421-busy\r\n421 try later\r\n")})},
+         "/f.txt",
+         ERR_FTPERROR,
+         "FTP error 0 occurred!"},
+        {"password refused over two lines",
+         {Connection({Send("220 hi\r\n"), kLine, Send("331 pass\r\n"), kLine, Send("530-no\r\n530 still no\r\n")})},
+         "/f.txt",
+         ERR_FTPAUTH,
+         "Access denied for specified user/password!"},
+        {"missing file over two lines",
+         {Connection({Send("220 hi\r\n"), kLine, Send("230 in\r\n"), kLine, "[\"listen\"]",
+                      Send("227 (127,0,0,1,{pasv})\r\n"), kLine, Send("200 ok\r\n"), kLine,
+                      Send("550-none\r\n550 none at all\r\n")})},
+         "/d/f.txt",
+         ERR_FILENOTFOUND,
+         "File /d/f.txt not found on this server!"},
         // Line ends in the path would smuggle commands: refused before anything connects.
         {"line end in the path", {}, "/f.txt\r\nDELE x", ERR_BADURL, "Invalid URL specified!"},
         {"line end in the user name",
